When a payment dialog completes a stored draft that is open for editing and no event answers in time, the wait reports the sale as stored merely because the sales box holds a record under that number. That record may be the draft itself, so a payment that never reached the box looks finished. In that situation the outcome should be unknown while the box still holds a draft or the record as it was opened, and stored once the paid sale has replaced it. New sales, answers by event and both number look-ups must behave as today.

When no event settles the latch, `awaitSaleOutcome` falls back on the store. It asks `wait.isStored(wait.invoiceNo)` and returns `SaleOutcome::stored` on a yes, and `SaleOutcome::unknown` otherwise. For a new sale that is a sound question, because nothing should exist under the number until the save writes it. Presence in the box then proves that the save went through.

The proof fails for an edited sale. `openInvoiceNumber` returns the edited sale's own number when the invoice panel has one open, and that sale is in the box already. `isSaleStored` only checks that a record exists under the number, so it answers true before the payment is even posted. Both payment dialogs combine exactly these two functions, so they can meet the case whenever a draft is completed.

Take a draft numbered CK-12 that is open for editing. The dialog posts its event, the save hangs, and the default 30000 ms run out without an answer. Under the present lines `isStored` finds the draft and the outcome is `stored`, although the box holds only the unpaid record. This error is worse than an unnecessary `unknown`, because the cashier is told that the payment is recorded.

The obvious place for a correction is `isSaleStored`, by making it reject drafts. I decide against that, because the function promises to say whether the box holds a sale under a number, and a draft is such a sale. The tests also call it directly, with a number that may well belong to a draft. The flaw lies in the conclusion drawn from its answer, so the correction belongs where the timed-out wait draws that conclusion.

Another option is to ask `isStored` once before the action and distrust any number that was present at that point. That goes too far. If an earlier attempt ended as unknown and its save finished late, the paid sale is already in the box when the same number is asked about again, and `stored` is then the right answer. What matters is whether the number belongs to the sale open for editing, so that is the condition I use.

The edited sale therefore has to be taken before `action()` runs. The cart is documented to forget the edited sale after a sale is stored, and the cashier might also change the panel during the wait. Reading the panel at the time-out could therefore miss the sale the payment started from. `editedSaleUnder` returns the panel's sale only when its number equals `wait.invoiceNo`, and null for an empty number, so a new sale carries no extra condition. The local shared pointer keeps the record alive across the suspension.

At the time-out, `outcomeFromStore` first applies the same three conditions as today: a known number, a given `isStored`, and a yes from it. Only then does it consult `holdsOnlyEdited`, which reads the record from the box and compares it with the edited one. It reports true when the stored record is still a draft or equals the record that was opened. In both cases the paid sale has not arrived, and the outcome is `unknown`.

I want both halves of that test. Equality alone would miss a draft that was saved again as a draft during the wait: the record differs, but it is still unpaid. `isDraft` alone would miss a sale opened in another unpaid form, such as a quotation, whose status is probably not the draft one. A completed sale should fail both checks, since its status changes and it carries payment lines. I infer this from the record's fields, so it deserves a check against the code that builds the final sale.

For CK-12 with the draft untouched, the new lines capture the edited sale, get a yes from `isStored`, see that `isDraft()` is true and return `unknown`. If the save did replace the record and only the event went missing, the box holds CK-12 with status "final". `isDraft()` is then false, the records differ, and the outcome is `stored`, as it is today. For a new sale CK-13, `edited` is null, `holdsOnlyEdited` returns false at once, and a record in the box still means `stored`.

The comparison needs the record itself, whereas `isSaleStored` reduces it to a bool. I move the repository look-up into `storedSale`, which returns the record, or null when the repository is missing, the number is empty, the outcome is a failure or the read throws. `isSaleStored` becomes a null check on that result, so its answers stay the same. `openInvoiceNumber` and the new capture likewise share `saleOpenForEditing`, so that both use the same rule for which sale is being edited. An edited sale without a number still gives an empty string there and does not fall through to the invoice manager.

Two edge cases follow from reading the box separately from `isStored`. If a caller passes its own `isStored` and the box yields no record, `holdsOnlyEdited` is false and the caller's yes stands, as it does now. If the draft is deleted during the wait, `isSaleStored` answers false and the outcome is `unknown`, also as now. The extra read happens at most once per wait, and only after a time-out on an edited sale, so its cost does not matter.

Callers need no change, because `unknown` is already one of the outcomes they receive. Its declared meaning is that the sale is not in the store and may still arrive, which describes an unpaid draft under the same number well enough. The event path stays untouched: a settled latch returns its own outcome before the store is consulted.

Tests should open a draft for editing, wait with an action that does nothing, advance the fake clock past the time-out and expect `unknown`. A second case should replace the stored record with a final sale during the wait, without a sale-created event, and expect `stored`. A third should change the draft but keep it a draft, and expect `unknown`. The existing situation of a stored number that is not open for editing should still give `stored`, and it guards against making the new condition too broad.

@@ -1,6 +1,7 @@
 #include "features/home/invoice_side_view/sale_outcome_wait.h"
 
 #include "features/home/home_left_view/home_left_controller.h"
+#include "features/sell/data/model/sells_request.h"
 #include "features/sell/sell.h"
 #include "packages/event_handler/core/pos_event_state.h"
 #include "packages/event_handler/service/event_bus_dispatcher.h"
@@ -19,6 +20,28 @@
 // The answer of the sale controller to a save requested while another one runs: it refuses
 // the request, not the sale under that number, which the running save may still store.
 constexpr const char *kAlreadySaving = "sale_already_saving";
+
+// The stored sale open for editing in the invoice panel; null when there is none.
+SellsRequestPtr saleOpenForEditing()
+{
+    if (auto *panel = ServiceRegistry::instance().existing<HomeLeftController>())
+        return panel->editedSale();
+    return nullptr;
+}
+
+// The record the sales box holds under that number; null when there is none or it cannot be read.
+SellsRequestPtr storedSale(const QString &invoiceNo)
+{
+    auto *repository = ServiceRegistry::instance().existing<BaseSellRepository>();
+    if (!repository || invoiceNo.isEmpty())
+        return nullptr;
+    try {
+        const auto stored = repository->getSellById(invoiceNo);
+        return stored ? stored.value() : nullptr;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
 
 std::optional<SaleOutcome> outcomeOf(const PosEventState &event, const QString &invoiceNo)
 {
@@ -43,6 +66,35 @@
         event);
 }
 
+// The sale open for editing when the number is its own, so that the sales box held a record
+// under it before the payment; null for a new sale.
+SellsRequestPtr editedSaleUnder(const QString &invoiceNo)
+{
+    const SellsRequestPtr edited = saleOpenForEditing();
+    if (invoiceNo.isEmpty() || !edited || edited->invoiceNo.value_or(QString()) != invoiceNo)
+        return nullptr;
+    return edited;
+}
+
+// Whether the sales box still holds only what was open for editing: a draft, or the record
+// just as it was opened. The paid sale has not replaced it then.
+bool holdsOnlyEdited(const SellsRequestPtr &edited)
+{
+    if (!edited)
+        return false;
+    const SellsRequestPtr stored = storedSale(edited->invoiceNo.value_or(QString()));
+    return stored && (stored->isDraft() || *stored == *edited);
+}
+
+// The outcome when no event answered in time: the store tells whether the sale was kept after
+// all. A number that belongs to an edited sale proves nothing until its record was replaced.
+SaleOutcome outcomeFromStore(const SaleOutcomeWait &wait, const SellsRequestPtr &edited)
+{
+    if (wait.invoiceNo.isEmpty() || !wait.isStored || !wait.isStored(wait.invoiceNo))
+        return SaleOutcome::unknown;
+    return holdsOnlyEdited(edited) ? SaleOutcome::unknown : SaleOutcome::stored;
+}
+
 } // namespace
 
 void SaleOutcomeLatch::settle(SaleOutcome outcome)
@@ -63,6 +115,8 @@
 
 QCoro::Task<SaleOutcome> awaitSaleOutcome(std::function<void()> action, SaleOutcomeWait wait)
 {
+    // Taken before the action: once the sale is stored the panel forgets the edited one.
+    const SellsRequestPtr edited = editedSaleUnder(wait.invoiceNo);
     auto latch = std::make_shared<SaleOutcomeLatch>();
     BusSubscription subscription = EventBusDispatcher::stream().listen(
         [latch, invoiceNo = wait.invoiceNo](const PosEventState &event) {
@@ -85,36 +139,23 @@
     subscription.cancel();
     if (latch->isSettled())
         co_return latch->outcome();
-    // No answer in time: the store tells whether the sale was kept after all; without it the
-    // cashier must not be invited to take the same payment again.
-    if (!wait.invoiceNo.isEmpty() && wait.isStored && wait.isStored(wait.invoiceNo))
-        co_return SaleOutcome::stored;
-    co_return SaleOutcome::unknown;
+    // No answer in time: unless the store holds the sale, the outcome is unknown, not failed;
+    // the cashier must not be invited to take the same payment again.
+    co_return outcomeFromStore(wait, edited);
 }
 
 QString openInvoiceNumber()
 {
-    ServiceRegistry &registry = ServiceRegistry::instance();
-    if (auto *panel = registry.existing<HomeLeftController>()) {
-        if (const auto edited = panel->editedSale())
-            return edited->invoiceNo.value_or(QString());
-    }
-    if (auto *invoices = registry.existing<InvoiceManager>())
+    if (const SellsRequestPtr edited = saleOpenForEditing())
+        return edited->invoiceNo.value_or(QString());
+    if (auto *invoices = ServiceRegistry::instance().existing<InvoiceManager>())
         return invoices->invoiceNo();
     return {};
 }
 
 bool isSaleStored(const QString &invoiceNo)
 {
-    auto *repository = ServiceRegistry::instance().existing<BaseSellRepository>();
-    if (!repository || invoiceNo.isEmpty())
-        return false;
-    try {
-        const auto stored = repository->getSellById(invoiceNo);
-        return stored && stored.value();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return storedSale(invoiceNo) != nullptr;
 }
 
 } // namespace quillomar
